The local authentication tests check evaluation answers only in part. When a refused or cancelled evaluation replies, they read the error code but never whether success was false, and they read the code without first making sure that an error came. They also say nothing about scripted outcomes queued in advance, the order in which several held evaluations are answered, or whether the policy, reason and fallback title reach the authenticator. Please make the tests judge the complete answer and cover those cases, so that a regression in evaluation shows up as a clear test failure.

An evaluation's answer has two parts, the success flag and an optional error, and it must come exactly once. The present checks look at these separately and incompletely. In the loop over the system policies, the lines after evaluatePolicy check that reply.calls is 1 and that reply.error->code equals the expected code. The success value that Reply stores is never read there.

A concrete case shows the gap. Suppose the backend answers policy 1 with success true and an LAErrorBiometryNotAvailable error. Under the present lines calls is 1 and the code is -6, so both checks pass, although a caller that trusts the flag would unlock. The new check sees that success is true and fails with the message that the evaluation succeeded.

The second weakness is the dereference. The expression reply.error->code assumes that the optional holds a value. If an evaluation fails without an error, this is undefined behaviour in the test itself, so the outcome may be a crash or a meaningless number rather than a readable failure. The same pattern stands in the checks of held, late and other in the invalidation test.

The late evaluation has one more hole, because its call count is not checked at all. If the invalidated context replied twice with LAErrorInvalidContext, Reply would keep the last error and the check would still pass. With the new check, two calls give a failure that says there were 2 answers instead of one.

I could add the missing expectations beside each existing one, but that means about four lines at every site and an ASSERT before each dereference. Reply already owns the recorded state, so it is the natural place for the judgement. I give it two const members, failedOnceWith and succeededOnce, which return a testing::AssertionResult. GoogleTest then prints the specific reason at the line of the calling test.

The order inside failedOnceWith matters. It tests the count first, then the flag, then the presence of an error, and only after that does it read the domain and the code. The optional is therefore never dereferenced when it is empty. It also compares the domain with LAErrorDomain, which the evaluation checks do not do today, since a code means little without its domain. succeededOnce is the mirror image: one answer, success true and no error.

No existing expectation gets weaker. Wherever a count or a code was compared, the replacement compares the same value and more. In the system policy loop I also add the policy number to the failure message, because five policies run through the same line and two of them expect the same code.

The next need is the scripted authenticator's queue. Its declared behaviour is that queued outcomes are used first in, first out, and that an evaluation is held when none is queued. That behaviour deserves a test because other code will probably rely on it in its own tests. I queue a failure with LAErrorUserFallback and then a success, and start four evaluations. The first reply must be the failure, the second the success, and the remaining two must have no calls, with heldEvaluations at 2.

The same test can then pin the order of held evaluations. Answering with LAErrorAuthenticationFailed must reach the third reply and leave the fourth at zero calls, and the following success must reach the fourth. The two answers differ on purpose. With identical answers, the final state of the replies could not tell oldest first from newest first. I put all four replies in one array declared before the loop, so that they stay alive while evaluations are held.

What the authenticator is asked is as important as what it answers. A second new test evaluates with no fallback title, then with a title and a different policy and reason, and then after the title is cleared. The recorded policy, reason and title are read from the scripted authenticator. Changing all three values for the second evaluation means that a stale or hard-coded value cannot pass. Clearing the title at the end catches a context that only ever overwrites the title with another one. I queue three successes there so that nothing remains held, and one Reply can then count all three answers.

In the test about contexts made before and after an install, the present checks compare only canEvaluatePolicy for the earlier context. Evaluation is a separate path, so I check it as well. With a success already queued, the earlier context must still fail with LAErrorBiometryNotAvailable and evaluationsStarted must stay at 0. The later context then takes the queued success and the count becomes 1. Queuing the success beforehand makes the first half meaningful: if the earlier context wrongly used the scripted backend, it would be granted rather than held.

The invalidation test gains the matching counts. After invalidate, one evaluation must still be held, which is the bystander's. After the late evaluation, evaluationsStarted must still be 2. This rests on an invalidated context refusing before it asks its backend, and the contract that it evaluates nothing says as much. It is also consistent with the late reply arriving at all, since the scripted authenticator would hold an evaluation for which no outcome is queued.

The backend that answers twice is used for a single evaluation today. I add a second evaluation on the same context. A guard kept per context instead of per evaluation would satisfy the present check and then swallow the second evaluation's answer entirely, leaving its count at 0. I also check that the first reply still has one call afterwards, so that a stray answer to the earlier callback does not go unnoticed.

Three tests now want a scripted authenticator that allows biometrics and is already installed, so the fixture gets a small installScripted helper, which leaves restoring the system authenticator to the existing TearDown. The test that checks the return value of installAuthenticator keeps its own setup, because that return value is part of what it verifies. All checks read their replies right after the call. That relies on the system and scripted authenticators answering synchronously, and for the scripted one I take this from its interface, which offers nothing to wait on.

@@ -27,12 +27,37 @@
       error = std::move(e);
     };
   }
+  // Holds when exactly one answer came and it is a failure with `code` in LAErrorDomain.
+  ::testing::AssertionResult failedOnceWith(std::int64_t code) const {
+    if (calls != 1) return ::testing::AssertionFailure() << calls << " answers instead of one";
+    if (success) return ::testing::AssertionFailure() << "the evaluation succeeded";
+    if (!error) return ::testing::AssertionFailure() << "the failure carries no error";
+    if (error->domain != LAErrorDomain || error->code != code) {
+      return ::testing::AssertionFailure() << "failed with " << error->domain << " " << error->code << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when exactly one answer came and it is a success without an error.
+  ::testing::AssertionResult succeededOnce() const {
+    if (calls != 1) return ::testing::AssertionFailure() << calls << " answers instead of one";
+    if (!success) return ::testing::AssertionFailure() << "the evaluation failed";
+    if (error) return ::testing::AssertionFailure() << "the success carries error " << error->code;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Restores the system authenticator after each test.
 class LocalAuthentication : public ::testing::Test {
  protected:
   void TearDown() override { installAuthenticator(nullptr); }
+
+  // Installs a scripted authenticator that allows biometrics and has no outcome queued.
+  static std::shared_ptr<ScriptedAuthenticator> installScripted() {
+    auto scripted = std::make_shared<ScriptedAuthenticator>();
+    scripted->setPolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, true);
+    installAuthenticator(scripted);
+    return scripted;
+  }
 };
 
 TEST_F(LocalAuthentication, OnThisSystemNothingCanBeEvaluatedAndEachPolicySaysWhy) {
@@ -54,8 +79,7 @@
     // The unavailable backend replies synchronously, so the call count can be checked right after
     // evaluatePolicy returns.
     context.evaluatePolicy(policy, "Unlock", reply.callback());
-    EXPECT_EQ(reply.calls, 1);
-    EXPECT_EQ(reply.error->code, code);
+    EXPECT_TRUE(reply.failedOnceWith(code)) << "policy " << policy;
   }
   EXPECT_EQ(context.biometryType(), LABiometryType::none);
   EXPECT_FALSE(context.evaluatedPolicyDomainState());
@@ -77,14 +101,23 @@
   EXPECT_EQ(after.biometryType(), LABiometryType::touchID);
   EXPECT_EQ(after.evaluatedPolicyDomainState(), Bytes{7});
   EXPECT_FALSE(before.canEvaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics));
+
+  // The queued success is there for the taking, but only `after` may reach it.
+  scripted->queueOutcome({true, std::nullopt});
+  Reply refused;
+  before.evaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock", refused.callback());
+  EXPECT_TRUE(refused.failedOnceWith(LAErrorBiometryNotAvailable));
+  EXPECT_EQ(scripted->evaluationsStarted(), 0u);
+  Reply granted;
+  after.evaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock", granted.callback());
+  EXPECT_TRUE(granted.succeededOnce());
+  EXPECT_EQ(scripted->evaluationsStarted(), 1u);
   // Only `after` was made through the scripted authenticator, so exactly one context is counted.
   EXPECT_EQ(scripted->contextsMade(), 1u);
 }
 
 TEST_F(LocalAuthentication, InvalidatingCancelsAHeldEvaluationAndEndsTheContext) {
-  auto scripted = std::make_shared<ScriptedAuthenticator>();
-  scripted->setPolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, true);
-  installAuthenticator(scripted);
+  auto scripted = installScripted();
   LAContext context;
   LAContext bystander;
   Reply held;
@@ -96,8 +129,8 @@
 
   // Invalidation cancels only the held entries recorded with this context's backend address.
   context.invalidate();
-  EXPECT_EQ(held.calls, 1);
-  EXPECT_EQ(held.error->code, LAErrorAppCancel);
+  EXPECT_TRUE(held.failedOnceWith(LAErrorAppCancel));
+  EXPECT_EQ(scripted->heldEvaluations(), 1u);
   EXPECT_EQ(other.calls, 0) << "only the invalidated context's evaluation ends";
 
   std::optional<Error> error;
@@ -105,13 +138,66 @@
   EXPECT_EQ(error->code, LAErrorInvalidContext);
   Reply late;
   context.evaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock", late.callback());
-  EXPECT_EQ(late.error->code, LAErrorInvalidContext);
+  EXPECT_TRUE(late.failedOnceWith(LAErrorInvalidContext));
+  // The late evaluation was refused by the context itself and never reached the authenticator.
+  EXPECT_EQ(scripted->evaluationsStarted(), 2u);
 
   // Invalidation removed `context`'s held entry, so the only one left is the bystander's; once it
   // is answered none remain, and answerHeld returns false.
   EXPECT_TRUE(scripted->answerHeld({false, makeLAError(LAErrorUserCancel, "cancelled")}));
-  EXPECT_EQ(other.error->code, LAErrorUserCancel);
+  EXPECT_TRUE(other.failedOnceWith(LAErrorUserCancel));
   EXPECT_FALSE(scripted->answerHeld({true, std::nullopt}));
+}
+
+TEST_F(LocalAuthentication, QueuedOutcomesAnswerInOrderAndFurtherEvaluationsAreHeldInOrder) {
+  auto scripted = installScripted();
+  scripted->queueOutcome({false, makeLAError(LAErrorUserFallback, "fallback")});
+  scripted->queueOutcome({true, std::nullopt});
+  LAContext context;
+  // The two queued outcomes answer the first two evaluations; the other two are held.
+  Reply replies[4];
+  for (Reply& reply : replies) {
+    context.evaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock", reply.callback());
+  }
+  EXPECT_TRUE(replies[0].failedOnceWith(LAErrorUserFallback));
+  EXPECT_TRUE(replies[1].succeededOnce());
+  EXPECT_EQ(replies[2].calls, 0);
+  EXPECT_EQ(replies[3].calls, 0);
+  EXPECT_EQ(scripted->heldEvaluations(), 2u);
+
+  // The two answers differ, so that an answer given to the wrong evaluation is noticed.
+  EXPECT_TRUE(scripted->answerHeld({false, makeLAError(LAErrorAuthenticationFailed, "no match")}));
+  EXPECT_TRUE(replies[2].failedOnceWith(LAErrorAuthenticationFailed));
+  EXPECT_EQ(replies[3].calls, 0) << "the oldest held evaluation is answered first";
+  EXPECT_TRUE(scripted->answerHeld({true, std::nullopt}));
+  EXPECT_TRUE(replies[3].succeededOnce());
+  EXPECT_EQ(scripted->heldEvaluations(), 0u);
+}
+
+TEST_F(LocalAuthentication, TheAuthenticatorReceivesThePolicyReasonAndFallbackTitle) {
+  auto scripted = installScripted();
+  scripted->setPolicy(LAPolicyDeviceOwnerAuthentication, true);
+  // One outcome for each evaluation below, so none is held.
+  for (int i = 0; i < 3; ++i) scripted->queueOutcome({true, std::nullopt});
+  LAContext context;
+  Reply reply;
+  context.evaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock", reply.callback());
+  EXPECT_EQ(scripted->lastPolicy(), LAPolicyDeviceOwnerAuthenticationWithBiometrics);
+  EXPECT_EQ(scripted->lastReason(), "Unlock");
+  EXPECT_FALSE(scripted->lastFallbackTitle());
+
+  context.setLocalizedFallbackTitle("Enter passcode");
+  EXPECT_EQ(context.localizedFallbackTitle(), "Enter passcode");
+  context.evaluatePolicy(LAPolicyDeviceOwnerAuthentication, "Show notes", reply.callback());
+  EXPECT_EQ(scripted->lastPolicy(), LAPolicyDeviceOwnerAuthentication);
+  EXPECT_EQ(scripted->lastReason(), "Show notes");
+  EXPECT_EQ(scripted->lastFallbackTitle(), "Enter passcode");
+
+  // A cleared title must not linger in the next evaluation.
+  context.setLocalizedFallbackTitle(std::nullopt);
+  context.evaluatePolicy(LAPolicyDeviceOwnerAuthentication, "Show notes", reply.callback());
+  EXPECT_FALSE(scripted->lastFallbackTitle());
+  EXPECT_EQ(reply.calls, 3);
 }
 
 // A backend that answers twice: the context must pass on only the first answer.
@@ -140,9 +226,14 @@
   LAContext context;
   Reply reply;
   context.evaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock", reply.callback());
+  // Success shows that the first answer went through and the second, a failure, was dropped.
+  EXPECT_TRUE(reply.succeededOnce());
+
+  // The limit belongs to the evaluation, not to the context: the next evaluation is answered too.
+  Reply next;
+  context.evaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock", next.callback());
+  EXPECT_TRUE(next.succeededOnce());
   EXPECT_EQ(reply.calls, 1);
-  // Success shows that the first answer went through and the second, a failure, was dropped.
-  EXPECT_TRUE(reply.success);
 }
 
 }  // namespace
